The tests with two workstations at once cover only the rival that writes its own scan before it lets the table go. Each expects a refusal, so a server that refused every call that had to wait would still pass them, and a clerk would then be turned away from goods nobody else has taken. I want the bag upload, the bag check and the waybill upload also tested against a rival that lets go without writing. The waiting call should then be accepted and, for the uploads, its scan recorded. The existing refusal cases must stay.

The three rival tests follow one pattern. A `HeldTable` locks a table, `while_held` runs a call that gets stuck on it, the rival inserts a row and commits, and the call's answer is compared. The bag upload and the waybill upload both expect 1, and the bag check expects `Tbag_df::already_shipped`. In all three the rival always writes the very row that makes the goods unavailable.

That leaves one distinction untested. The refusal is meant to come from what the server finds after the wait, such as the key of the bag record or the recount of the waybill's pieces. A server that treated the wait itself as a conflict would give the same three answers. Only the opposite outcome separates the two: the call waits just as long, the rival commits nothing, and the goods are still free.

The helper needs almost nothing for this. `HeldTable::release` is declared to run its statement "if any" and then commit, so releasing without SQL is already supported. `while_held` takes `sql` as a `const char*`, and a null pointer can therefore stand for a rival that writes nothing. I keep that signature and state the meaning of null in its comment. Changing the parameter to a `QString` would gain nothing, because the SQL in these tests is always a literal.

I prefer data rows to three new test functions. The lock, the waiting call and the goods should be identical in both outcomes, so that the rival's row is the only difference, and separate functions would copy that setup and could drift apart. The two rows are the same for every test apart from the expected answers, so one small function, `rival_rows`, declares the columns `rival_writes` and `expected` and takes the two answers as arguments. It belongs in the private part of the class next to `while_held`, because it is a helper of the rival tests and not a test itself.

The waybill upload shows the difference best. SW006 is uploaded as a DF scan with record id W9 while the manifest is held. Today the rival inserts R1, the answer is 1, and the query for SW006's DF rows gives R1 alone. With `rival_writes` false nothing is inserted, so the answer should be 0 and the same query should give W9 alone. The row list matters as much as the answer: an upload that answered 0 without storing the scan would lose it, and comparing the complete list also catches a W9 stored beside R1.

The bag upload needs one more piece of setup. BAG99 has no waybill in it in this test, which is harmless while the upload is always refused. An accepted upload should ship a bag that holds something, and I don't want the result to depend on how the server treats an empty bag. So SW001 is bagged into BAG99 with its 7 pieces before the table is locked; doing it later could leave the test waiting on its own lock. The BD count in `pod` is then 0 after a refusal and 1 after an acceptance. `bagtobag` must hold exactly one record either way, whether the rival's or the upload's own.

The bag check only reads, so its answer is all there is to compare. It already runs with `isbag` off because BAG98 holds no waybills. When the rival ships nothing, neither of the two refusals in `Tbag_df::Answer` applies, and `accepted` is what remains. With the rival's record in place the expectation stays `already_shipped`.

The new rows keep the guard that `while_held` already provides: a call never seen waiting probably comes back as a value no row expects, so an accepted answer cannot come from a call that missed the lock. The accepted answers themselves rest on ordinary uploads of free goods returning 0, which is probably what the cases without a rival rely on too. That still has to be checked by running the suite against the test cluster. Each test now waits for the lock twice, a small extra cost because the release follows as soon as the wait is noticed.

@@ -645,27 +645,45 @@
 
     // --- two workstations at once ----------------------------------------------
 
+    void bag_upload_waits_for_the_rival_data() { rival_rows(1, 0); }
+
     // Another workstation's upload of the bag holds the table: the upload
     // waits, then the key decides.
     void bag_upload_waits_for_the_rival()
     {
+        QFETCH(bool, rival_writes);
+        QFETCH(int, expected);
+        // Bagged before the table is held, so that the accepted upload ships a bag with a waybill
+        // in it.
+        QCOMPARE(upload({.mani_id = "BI9", .stat_code = "BI", .jobno = "SW001", .bagno = "BAG99", .pcs = 7}), 0);
         HeldTable held(*db_, QStringLiteral("bagtobag"));
         QVERIFY(held.ok());
         const int answer = while_held(held,
-                                      "INSERT INTO bagtobag (bagno, stat_code, loc_code) VALUES ('BAG99', 'DF', 'ZA1')",
+                                      rival_writes ? "INSERT INTO bagtobag (bagno, stat_code, loc_code) "
+                                                     "VALUES ('BAG99', 'DF', 'ZA1')"
+                                                   : nullptr,
                                       [this] { return upload({.mani_id = "B9", .stat_code = "BD", .bagno = "BAG99"}); });
-        QCOMPARE(answer, 1);
-        // The refused upload must not leave its own BD row behind either.
-        QCOMPARE(db_->rows("SELECT count(*) FROM pod WHERE stat_code = 'BD'"), QStringList{"0"});
-    }
-
-    // The check waiting on a rival that ships the bag sees the shipment.
+        QCOMPARE(answer, expected);
+        // The refused upload must not leave its own BD row behind either; the accepted one must.
+        QCOMPARE(db_->rows("SELECT count(*) FROM pod WHERE stat_code = 'BD'"), QStringList{rival_writes ? "0" : "1"});
+        // One record either way: the rival's or the upload's own.
+        QCOMPARE(db_->rows("SELECT count(*) FROM bagtobag"), QStringList{"1"});
+    }
+
+    void bag_check_waits_for_the_rival_data() { rival_rows(int(Tbag_df::already_shipped), int(Tbag_df::accepted)); }
+
+    // The check waiting on a rival that ships the bag sees the shipment; when
+    // the rival ships nothing the bag is still free.
     void bag_check_waits_for_the_rival()
     {
+        QFETCH(bool, rival_writes);
+        QFETCH(int, expected);
         HeldTable held(*db_, QStringLiteral("bagtobag"));
         QVERIFY(held.ok());
         const int answer = while_held(held,
-                                      "INSERT INTO bagtobag (bagno, stat_code, loc_code) VALUES ('BAG98', 'DF', 'ZA1')",
+                                      rival_writes ? "INSERT INTO bagtobag (bagno, stat_code, loc_code) "
+                                                     "VALUES ('BAG98', 'DF', 'ZA1')"
+                                                   : nullptr,
                                       [] {
                                           Tbag_df df;
                                           df.bagno = QStringLiteral("BAG98");
@@ -677,25 +695,31 @@
                                           DbError error;
                                           return df.check(&error);
                                       });
-        QCOMPARE(answer, int(Tbag_df::already_shipped));
-    }
+        QCOMPARE(answer, expected);
+    }
+
+    void waybill_upload_waits_for_the_rival_data() { rival_rows(1, 0); }
 
     // The waybill's last piece shipped by the rival while the upload waits:
-    // the re-count refuses it.
+    // the re-count refuses it. Not shipped, the piece is the upload's.
     void waybill_upload_waits_for_the_rival()
     {
+        QFETCH(bool, rival_writes);
+        QFETCH(int, expected);
         // The manifest is held, not pod: the upload has to wait there before it counts the shipped
         // pieces, which leaves the rival room to insert into pod meanwhile.
         HeldTable held(*db_, QStringLiteral("manifest"));
         QVERIFY(held.ok());
         const int answer = while_held(held,
-                                      "INSERT INTO pod (mani_id, jobno, stat_code, loc_code, pcs) "
-                                      "VALUES ('R1', 'SW006', 'DF', 'ZA1', 1)",
+                                      rival_writes ? "INSERT INTO pod (mani_id, jobno, stat_code, loc_code, pcs) "
+                                                     "VALUES ('R1', 'SW006', 'DF', 'ZA1', 1)"
+                                                   : nullptr,
                                       [this] { return upload({.mani_id = "W9", .stat_code = "DF", .jobno = "SW006"}); });
-        QCOMPARE(answer, 1);
-        // Only the rival's R1 may be there; a W9 row would mean the upload used a count taken
-        // before it waited.
-        QCOMPARE(db_->rows("SELECT mani_id FROM pod WHERE jobno = 'SW006' AND stat_code = 'DF'"), QStringList{"R1"});
+        QCOMPARE(answer, expected);
+        // Only one scan may be there; a W9 row beside the rival's R1 would mean the upload used a
+        // count taken before it waited.
+        QCOMPARE(db_->rows("SELECT mani_id FROM pod WHERE jobno = 'SW006' AND stat_code = 'DF'"),
+                 QStringList{rival_writes ? "R1" : "W9"});
     }
 
     // A station cannot write whole-bag records past the upload.
@@ -776,8 +800,20 @@
         return r.value_or(-1);
     }
 
+    // The rows of the rival tests: the answer expected when the rival writes
+    // its scan before it lets the table go, and when it writes nothing. The
+    // second shows that a refusal comes from the rival's row, not the wait.
+    static void rival_rows(int after_write, int after_nothing)
+    {
+        QTest::addColumn<bool>("rival_writes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("rival writes") << true << after_write;
+        QTest::newRow("rival writes nothing") << false << after_nothing;
+    }
+
     // `call` on a workstation of its own while `held` is held; once it waits,
-    // the rival runs `sql` and commits. The call's answer, or -2.
+    // the rival runs `sql` (nothing when it is null) and commits. The call's
+    // answer, or -2.
     int while_held(HeldTable& held, const char* sql, const std::function<int()>& call)
     {
         // Stays -2 when the thread cannot open its connection, so a call that never ran does not
